When a firmware or emergency image matches its type but the version text in its name is empty or only white space, the inspection presents that blank as a fixed version. Report it as an empty version the user can edit, so the image can still be given one.

inspect_image treats any value that rule.version(name) returns as a usable version. The only test is `if (!version)`, which asks whether the name matched, not whether there is any text in the result. A name that matches but has nothing in its version part therefore goes straight to the final return, where version_editable is false. The user gets an accepted source with a blank version that cannot be corrected, although no version actually came from the image name.

Refusing such an image with rule.invalid_name would be the other obvious choice, but it would be wrong: the name does match, and a source that is accepted today would stop being accepted. I also don't want the version readers behind rule.version to return std::nullopt for blank text, because command-line code calls them directly and a missing value means "no match" there. The decision belongs in inspect_image, which is where the editable flag is set. A small is_blank helper keeps the condition readable.

If rule.version(name) yields an empty string, the present code returns ok true, version "" and version_editable false; the new code returns the same except that version_editable is true. If it yields three spaces, the present code passes those spaces on as a fixed version, while the new code returns an empty version that is editable. I drop the spaces so that they don't end up in front of what the user types. A result such as "5.04" still reaches the final return and stays fixed, and text that merely has spaces around it is not blank, so it is passed on untouched. std::isspace needs the cast to unsigned char, since an image name may hold bytes above 0x7F.

Tests should pin down an image with an empty version part, one with only spaces there and one with a real version, checking ok, version and version_editable for each. A name that does not match must still be refused with rule.invalid_name. Whatever displays the inspection probably just follows version_editable, but it remains to be checked that it copes with an image type whose version is editable.

@@ -92,6 +92,15 @@
 const ImageRule kEmergencyRule{emergency_version, "Failed to get firmware information with error[%d]",
                                "Invalid firmware file"};
 
+// Whether a version read from an image name tells nothing: it is empty or white space only.
+bool is_blank(std::string_view version)
+{
+    for (const char c : version)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 SourceInspection refused(std::string message)
 {
     SourceInspection inspection;
@@ -107,6 +116,10 @@
     std::optional<std::string> version = rule.version(name);
     if (!version)
         return refused(rule.invalid_name);
+    // The name matches but carries no version: there is none to hold the user to, so the version
+    // starts empty and can be edited, as for the types that are not images.
+    if (is_blank(*version))
+        return SourceInspection{true, SourceKind::File, {}, true, {}};
     return SourceInspection{true, SourceKind::File, std::move(*version), false, {}};
 }
 
